Reloading the template list loses the player's place when the store is not read at once. The list jumps to the root folder, and the selection is no longer matched by name. Because ids can be reused, a different template may end up selected.

A reload should return to the same folder and the same entry, whether the store is ready immediately or later. If the folder is gone, show the root with nothing selected; if the entry is gone, select nothing. While the store loads, the list should be empty with no selection. Changing the kind should also start with nothing selected.

Reload in CList has two outcomes. After AcctCliTemplateClearKind and AcctCliTemplateLoadKind, either AcctCliTemplateIsLoaded is already true and the list is rebuilt on the spot, or the wait window goes up and UI_MSG_TEMPLATE_LOADED finishes the job later. The code that brings the player back to the old place is written for the first outcome. In the second outcome it runs too early or does not run at all.

The folder goes wrong first. Reload calls TemplatesFolderIdOf(kind, path) directly after the load request, whatever the load state is. If the store is still reading, the folders are probably not there yet, so the answer is 0. Reload takes 0 together with a non-empty folderName as proof that the folder was deleted, and resets path to the root. The folder may be perfectly fine; the question was asked too soon.

The selection goes wrong next. The name is copied into a local string, and the search by that name sits inside the loaded branch. When the load finishes later, the string is long gone. The UI_MSG_TEMPLATE_LOADED handler calls only Rebuild, which keeps the selected key and sets it again if an entry with that key exists. After a clear and a load, that key no longer has to mean the same template.

The store's header says that freed ids come back last freed first, so a reused id is a realistic case. Suppose template 5, "Monk", is selected, which is key 11, and its file has disappeared by the time the kind is read again. If id 5 now belongs to "Ranger", Rebuild finds key 11 and selects "Ranger". This also happens when the store is ready at once, because the search for "Monk" finds nothing and leaves the wrong selection standing. With the key ignored after a reload, nothing is selected.

A second example shows the folder. The path is "\A\", its folder id is 3, and "Monk" is selected there. Today a reload that has to wait gets 0 for the path, shows the root in the label at once, and lists the root when the notice arrives. With the new code the path stays "\A\" during the wait. The lookup runs when the store is loaded, yields whatever id "A" has by then, and "Monk" is searched for in that folder.

So what a reload has to restore must outlive the Reload call. I keep it in three members: reloading, kept and keptName. The selection struct already has the values I need, since {0, 1} means nothing and {0, 0} means "..". For any other value the id is dead after the clear, and only its isTemplate word and the name count. The path needs no copy, because it is already a member that does not depend on ids.

Both outcomes should then finish through the same code, which I call Settle. It looks up the folder by the path, falls back to the root if there is none, rebuilds, and restores the selection by name. Repeating the search in the message handler would be the smaller step, but it would leave two versions of the same sequence, and the present fault comes from exactly such a difference. Reload calls Settle when the kind is loaded, and the notice handler calls it otherwise.

The test for a missing folder becomes simpler. An id of 0 is right for the root, whose path is a single backslash, so 0 with a path longer than one unit means that the folder does not exist. That makes the old folderName unnecessary. In this fallback I also drop the kept selection. AcctCliTemplateGetName returns the part after the last separator, so a template "Monk" in the root would otherwise be taken for the one from the deleted folder.

Rebuild still has to keep the key in its ordinary use, for example so that ".." stays selected on the way up. I therefore give it a parameter that defaults to the present behaviour, and only Settle passes false, when it finishes a reload. A loaded notice that arrives without a pending reload still keeps the key. This matters if the notice comes after a reload that was settled at once, because it must not drop the selection that was just restored.

The notice might also be sent from inside AcctCliTemplateLoadKind. The handler would then settle the list before Reload goes on, and a second pass would find reloading false. Reload checks that flag before calling Settle, so the list is not filled twice in that case. Removing the wait window stays in Reload's loaded branch, as it is now.

While the store is loading, the old entries should not remain in the list. Their ids are dead, and opening one of those folders would probably lead to Rebuild, which asserts that the kind is loaded. Emptying the list in the waiting branch removes that risk, and a request for the selection then gets {0, 1}. For the parent this probably means that the notice about the lost selection comes at the start of the load instead of at its end.

A second reload can arrive before the first one has finished. Asking the list for its selection at that point would give nothing, since it has been emptied, and that would overwrite the remembered name. Reload therefore notes the selection only when reloading is not yet set. I also handle a null name from the store, because the present assignment passes the pointer straight to the string.

Changing the kind needs its own care. SetKind already resets path and folder because they belong to the old kind, but today Reload can carry the selected name across, so a skill template "Monk" could select an equipment template "Monk". Clearing reloading and emptying the list for every new kind makes it start without a selection. The clearing already exists there for kTemplateNone, so it only has to apply more widely.

A test should hold the store in its loading state with a sub-folder open and a template selected, and check that the path stays, the list is empty and the selection reads {0, 1}. After the loaded notice, the folder and the template should be back, even under different ids. Further cases are two reloads in a row, a selected "..", a deleted folder with a template of the same name in the root, and a deleted template whose id has been reused. The last one should run against an immediately loaded store too.

@@ -5,7 +5,8 @@
  * whose keys carry both id and sort. The list asks entries for names and values by message, and
  * entries notify back about clicks and a changed order. CList passes selections and activations on
  * to its own parent. A kind has to be set before templates are listed, while the agent can change
- * later and makes the template entries judge their fit again.
+ * later and makes the template entries judge their fit again. A reload may finish long after it was
+ * asked for: CList remembers the path and the selected name until Settle finds both again.
  */
 #include "ui/game/templates/TemplatesList.h"
 
@@ -371,6 +372,13 @@
     u32 folder = 0;
     u32 agent = 0;
     u32 kind = kTemplateNone;
+    // Set from the start of a reload until the list is filled again. The store's old ids mean
+    // nothing in that span, so kept and keptName stand for the selection.
+    bool reloading = false;
+    // The selection the reload found: {0, 1} for none and {0, 0} for "..". With any other value
+    // the id is dead, and the entry is found again by keptName among those of the same sort.
+    TemplatesListSelection kept{0, 1};
+    std::u16string keptName;
 
     void OnAttach(uintptr_t) override {
         const u32 f = frameId;
@@ -443,9 +451,9 @@
                 const auto* n = reinterpret_cast<const AcctCliTemplateKindNote*>(w);
                 if (!n || kind == kTemplateNone || n->kind != kind) return 0;
                 if (const u32 wait = FrameGetChild(frameId, kTemplatesListWait)) FrameFade(wait, 1, 0, 0.25f, 1);
-                // Rebuild asserts that the kind is loaded, so the notice alone is not enough to
-                // call it.
-                if (AcctCliTemplateIsLoaded(kind)) Rebuild();
+                // Settle reads folders and templates from the store and needs the kind loaded, so
+                // the notice alone is not enough to call it.
+                if (AcctCliTemplateIsLoaded(kind)) Settle();
                 return 0;
             }
             default: return FrameDefProc(info, w, l);
@@ -549,47 +557,37 @@
         kind = k;
         path = u"\\";
         folder = 0;
+        // A selection, remembered or still in the list, belongs to the old kind as the path does.
+        reloading = false;
         if (const u32 wait = FrameGetChild(frameId, kTemplatesListWait)) FrameDestroy(wait);
-        if (kind == kTemplateNone) {
-            if (const u32 list = Entries()) FrameSendMessage(list, CTL_FLIST_MSG_CLEAR, 0, 0);
-            return;
-        }
-        Reload();
-    }
-    // Names are copied into strings before the store is cleared, as the ids they come from mean
-    // nothing afterwards. When the kind is not loaded yet, UI_MSG_TEMPLATE_LOADED fills the list
+        if (const u32 list = Entries()) FrameSendMessage(list, CTL_FLIST_MSG_CLEAR, 0, 0);
+        if (kind != kTemplateNone) Reload();
+    }
+    // The selected name is copied before the store is cleared, as the id it comes from means
+    // nothing afterwards. When the kind is not loaded yet, UI_MSG_TEMPLATE_LOADED leads to Settle
     // later.
     void Reload() {
-        // The store forgets its ids: the selection is kept by its name.
-        const TemplatesListSelection had = Selection();
-        std::u16string name;
-        if (had.id) name = had.isTemplate ? AcctCliTemplateGetName(had.id) : AcctCliTemplateGetFolderName(had.id);
-        const std::u16string folderName = folder ? AcctCliTemplateGetFolderName(folder) : u"";
+        // During an earlier reload the list is empty, and what was noted at its start still holds.
+        if (!reloading) {
+            kept = Selection();
+            const char16_t* n = nullptr;
+            if (kept.id) n = kept.isTemplate ? AcctCliTemplateGetName(kept.id) : AcctCliTemplateGetFolderName(kept.id);
+            keptName = n ? n : u"";
+            reloading = true;
+        }
         AcctCliTemplateClearKind(kind);
         AcctCliTemplateLoadKind(kind);
-        folder = TemplatesFolderIdOf(kind, path);
-        // An id of 0 stands both for the root and for a path that was not found. Having had a
-        // folder name before tells the two apart: that folder is gone, so the view falls back to
-        // the root.
-        if (folder == 0 && !folderName.empty()) path = u"\\";
         SetPathLabel();
         if (AcctCliTemplateIsLoaded(kind)) {
             if (const u32 wait = FrameGetChild(frameId, kTemplatesListWait)) FrameDestroy(wait);
-            Rebuild();
-            if (!name.empty()) {
-                u32 cursor = 0;
-                // Searches just the current folder, and for the same sort as before, so a folder
-                // and a template with equal names are not mixed up.
-                while (had.isTemplate ? AcctCliTemplateNextInFolder(kind, folder, &cursor)
-                                      : AcctCliTemplateNextFolder(kind, folder, &cursor)) {
-                    const char16_t* n = had.isTemplate ? AcctCliTemplateGetName(cursor) : AcctCliTemplateGetFolderName(cursor);
-                    if (n && name == n) {
-                        Select({cursor, had.isTemplate});
-                        break;
-                    }
-                }
-            }
-        } else if (!FrameGetChild(frameId, kTemplatesListWait)) {
+            // A loaded notice sent from within the load call has settled the list already.
+            if (reloading) Settle();
+            return;
+        }
+        // The old entries stand for dead ids, and none of them may be opened or reported while the
+        // store is being read.
+        if (const u32 list = Entries()) FrameSendMessage(list, CTL_FLIST_MSG_CLEAR, 0, 0);
+        if (!FrameGetChild(frameId, kTemplatesListWait)) {
             const u32 param[2] = {kind, 0};
             if (const u32 wait = FrameCreate(frameId, 0x80, kTemplatesListWait, TemplatesWaitProc, uintptr_t(param), u"Wait"))
                 FrameSetLayer(wait, 1);
@@ -615,15 +613,16 @@
                                      TextFormat(kTextPlain, {TextStr(7, Shown(path).c_str())}));
         CtlTextSetText(label, TextChars(text));
     }
-    // Clears the list and fills it with the current folder's content. The selected key is read
-    // before the clearing and set again if an entry with that key exists afterwards, so a selected
-    // ".." stays selected on the way up until the root, where it has no entry.
-    void Rebuild() {
+    // Clears the list and fills it with the current folder's content. With keepKey the selected key
+    // is read before the clearing and set again if an entry with that key exists afterwards, so a
+    // selected ".." stays selected on the way up until the root, where it has no entry. After a
+    // reload the same key can belong to another template, so Settle does not keep it then.
+    void Rebuild(bool keepKey = true) {
         KV_ASSERTM(kind != kTemplateNone && AcctCliTemplateIsLoaded(kind), "TemplatesList: rebuild");
         const u32 list = Entries();
         if (!list) return;
         u32 had = 0;
-        const bool hadAny = CtlFrameListGroupGet(list, &had) != 0;
+        const bool hadAny = keepKey && CtlFrameListGroupGet(list, &had) != 0;
         FrameSendMessage(list, CTL_FLIST_MSG_CLEAR, 0, 0);
         if (path.size() > 1) CtlFrameListAddItem(list, 0, KeyOfFolder(0), FolderEntryProc, 0);
         u32 cursor = 0;
@@ -633,6 +632,42 @@
         cursor = 0;
         while (AcctCliTemplateNextInFolder(kind, folder, &cursor)) AddTemplate(cursor);
         if (hadAny && CtlFrameListGetItem(list, had)) CtlFrameListGroupSet(list, had);
+    }
+    // Fills the list once the store holds the kind, at the end of a reload or on a loaded notice.
+    // The folder is looked up by the path, as its id may have changed with the load.
+    void Settle() {
+        folder = TemplatesFolderIdOf(kind, path);
+        // An id of 0 is right for the root alone. With a longer path the folder is gone, so the
+        // view falls back to the root, where an equal name would be a different template.
+        if (folder == 0 && path.size() > 1) {
+            path = u"\\";
+            kept = {0, 1};
+            SetPathLabel();
+        }
+        const bool restore = reloading;
+        reloading = false;
+        Rebuild(!restore);
+        if (restore) RestoreSelection();
+    }
+    // Selects what was selected before the reload, or nothing when it is gone.
+    void RestoreSelection() {
+        if (!kept.id) {
+            // ".." is folder 0 after any load and needs no name.
+            if (!kept.isTemplate) Select(kept);
+            return;
+        }
+        if (keptName.empty()) return;
+        u32 cursor = 0;
+        // Searches just the current folder, and for the same sort as before, so a folder and a
+        // template with equal names are not mixed up.
+        while (kept.isTemplate ? AcctCliTemplateNextInFolder(kind, folder, &cursor)
+                               : AcctCliTemplateNextFolder(kind, folder, &cursor)) {
+            const char16_t* n = kept.isTemplate ? AcctCliTemplateGetName(cursor) : AcctCliTemplateGetFolderName(cursor);
+            if (n && keptName == n) {
+                Select({cursor, kept.isTemplate});
+                return;
+            }
+        }
     }
     // A template already listed is left alone, so an added notice for one that Rebuild has placed
     // makes no duplicate. The agent is sent after the entry is in the list, because an unfit
